The corrupt-file tests for the LGC loader look much harder at refusals than at files sitting exactly at a limit. `LimitsLoad` checks only that `Load` gives 0 and does not say which file failed. It also tries only the two ends of the pseudo ids.

Please make a failure there name its limit. Check that such a file passes the pre-check, shows no message and loads with its own element and token counts, and cover the two middle pseudo ids. On the refusing side, cover token ids 32759 and 32760, and check that a refused file leaves both counts at zero.

`LimitsLoad` exists so that the refusing rows mean something: a row that steps one past a limit proves little unless the limit itself loads. Today the loop over its six images makes one check, `EXPECT_EQ(box.Load(image), 0)`. That shows that the loader returns success and nothing more. `EachRuleRefusesTheFile` compares the pre-check code, the load code, the messages and the section buffers, so the two sides of each limit are held to very different standards.

The first awkwardness is diagnosis. The loop has no `SCOPED_TRACE`, and the assertion has the same text for every image. If the file with 32759 element records stops loading, the output shows an unexpected code for `box.Load(image)`, exactly as it would for the file whose entity text offset equals the count of section 12. The refusing test already traces `row.rule`, so giving each limit a name and tracing it follows a habit this file has.

The second gap is in the pseudo ids. The present code patches token 3 to 32764 and to 32767, and its comment calls them the two ends of the ids the loader accepts. The ids between them, 32765 and 32766, are never tried. The engine's header defines both as character content, next to the #PCDATA element and its alias, so they are real members of the band. A loader that compared against the two ends only, instead of a range, would pass the present test and fail with the middle ids included.

On the refusing side, 32763 is the highest id below that band, and it is covered. Two lower ids are also special: the element engine uses 32759 for no pending token and 32760 for an undeclared element. Neither has a record in the small "models" file, and neither lies in the accepted band. Both therefore have to be refused with 302, and only by the loader's validation, so the expected pre-check code is 0, as it is for 32763. They are worth their own rows, because accepting an id that the engine gives a private meaning is an easy mistake to make when someone widens the band.

All of these cases differ only in the id written into token 3. Writing each as a full lambda costs six lines or more per id, and the loading side would repeat the same patch with local images. I prefer one small helper, `WithTokenId`, which builds the "models" image and writes the given id one byte into token 3, past the flag byte. The numeric rows 32763, 32768, 0xC1FF and 65535 already make that same write, so they can use the helper without changing a byte of their files. The 0xC002 row patches a different token, so it stays as it is.

For the limits I considered a table of lambdas like `Rows()`. That would mean moving the long occurrence list and the entity text image out of the test for little gain, since there are only eight files and each is used once. A local struct with a name and an image is enough. It keeps those two images where their comments explain them, and the list of limits reads straight down inside the test.

Each limit then gets the checks that follow from the loader's contract. `LoadLgcFile` checks the whole file structurally before it reads it, so a file that loads must give 0 from `PrecheckLgcFile` as well. The loader shows a message only with a code from 301 to 305, so after a successful load the capture must be empty. A stray message box on a good file would go unnoticed today.

A return of 0 also says nothing about what was loaded. The descriptor keeps `ElementCount` and `ContentTokenCount` as copies of two section counts, set along with their sections, and the engine relies on them for nearly every id and token. I compare them with the counts of sections 2 and 4 in the builder's layout. The builder shares no code with the loader, so this is an independent expectation. I leave the other sections alone, since these two counts are the ones the descriptor duplicates and can therefore get out of step.

The file from `CopiesOfRecord0(32759)` shows the difference. Under the present loop, a loader that returned 0 but left `ElementCount` at 0 would pass. With the new checks the comparison is 0 against 32759, and the trace says "32759 element records". For token id 32765 the present test has no file at all. With the change, the file is written, must pass the pre-check and the load, and is named if it does not.

The refusing test needs the matching half. It already walks the sections and expects every `Data` to be null, but it never looks at the two copied counts. The descriptor's header says each is 0 while its section holds none, so after a 302 both must be 0. A count that survived a refusal, with its section pointer null, would be exactly the state in which a bounds check passes and the read behind it goes wrong. The comment above that test should say that the counts are checked too.

The risk in such a change is expecting more than the program promises. I do not check that a pseudo id is stored unchanged in the loaded token, because the loader could reasonably normalise the alias, and that would need checking first. I also add no rows for exclusion ids, since their rule would have to be confirmed separately. The cases I add rest on the band described beside the 32763 row, on the engine's constants and on the documented behaviour of the loader.

No existing check goes away. The six present limits all stay, each with more asserted about it, and the rows that switch to the helper keep their names, their ids and their expected pre-check code of 0. The comment at 32763 currently says that 32764 and 32767 load. It should say 32764 to 32767, since the whole band is now tried.

@@ -30,6 +30,14 @@
 // The section's count from the layout; the rows below write it into an offset field to point one
 // past the section's last entry.
 uint16_t CountOf(const LgcImage& i, int n) { return i.layout.sections[n].count; }
+
+// The "models" file with `id` in its token 3, for the ids that a content token may or may not name.
+LgcImage WithTokenId(uint16_t id) {
+  auto i = Models();
+  // A token is a byte followed by a 16-bit id, so +1 is the id.
+  i.PutU16(i.layout.Token(3) + 1, id);
+  return i;
+}
 
 // A file of `n` element records, each a copy of the document record, whose
 // only token names element 0: every rule holds whatever n is, but the count.
@@ -196,23 +204,15 @@
          return i;
        },
        0},
-      {"token id 32763",
-       [] {
-         auto i = Models();
-         // 32763 is refused while LimitsLoad shows 32764 and 32767 load, so only that top band
-         // above the real elements counts as pseudo ids.
-         i.PutU16(i.layout.Token(3) + 1, 32763);
-         return i;
-       },
-       0},
+      // Two ids that the element engine keeps for itself (no pending token, an undeclared element):
+      // a content token may name neither.
+      {"token id 32759", [] { return WithTokenId(32759); }, 0},
+      {"token id 32760", [] { return WithTokenId(32760); }, 0},
+      // 32763 is refused while LimitsLoad shows 32764 to 32767 load, so only that top band above the
+      // real elements counts as pseudo ids.
+      {"token id 32763", [] { return WithTokenId(32763); }, 0},
       // Ids past the pseudo elements: a high byte of 0x80 to 0xFF on any id.
-      {"token id 32768",
-       [] {
-         auto i = Models();
-         i.PutU16(i.layout.Token(3) + 1, 32768);
-         return i;
-       },
-       0},
+      {"token id 32768", [] { return WithTokenId(32768); }, 0},
       {"token id 0xC002",
        [] {
          auto i = Models();
@@ -220,20 +220,8 @@
          return i;
        },
        0},
-      {"token id 0xC1FF",
-       [] {
-         auto i = Models();
-         i.PutU16(i.layout.Token(3) + 1, 0xC1FF);
-         return i;
-       },
-       0},
-      {"token id 65535",
-       [] {
-         auto i = Models();
-         i.PutU16(i.layout.Token(3) + 1, 65535);
-         return i;
-       },
-       0},
+      {"token id 0xC1FF", [] { return WithTokenId(0xC1FF); }, 0},
+      {"token id 65535", [] { return WithTokenId(65535); }, 0},
       {"token naming the any element",
        [] {
          auto i = Models();
@@ -321,7 +309,8 @@
 }
 
 // Each row gets a fresh sandbox: the pre-check code is compared first, then the load must give
-// 302, show the corrupt-file message exactly once and leave no section buffer.
+// 302, show the corrupt-file message exactly once and leave no section buffer and no count of
+// elements or content tokens.
 TEST(LgcCorrupt, EachRuleRefusesTheFile) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.rule);
@@ -335,6 +324,8 @@
                                   {{"Error Loading LGC file", path + "\n\nis not an LGC file, or may be corrupted",
                                     platform::MessageIcon::Stop}}));
     for (const LgcSection& s : box.Descriptor().Sections) EXPECT_EQ(s.Data, nullptr);
+    EXPECT_EQ(box.Descriptor().ElementCount, 0);
+    EXPECT_EQ(box.Descriptor().ContentTokenCount, 0);
   }
 }
 
@@ -349,18 +340,35 @@
   // x claims all 600 occurrences and y none, so the element ranges still cover section 22 exactly.
   longList.PutU16(Element(longList, "x", ef::kOccurrenceCount), 600);
   longList.PutU16(Element(longList, "y", ef::kOccurrenceCount), 0);
-  LgcImage pseudo = Models();
-  // 32764 and 32767 are the two ends of the pseudo ids the loader accepts.
-  pseudo.PutU16(pseudo.layout.Token(3) + 1, 32764);
-  LgcImage pcdata = Models();
-  pcdata.PutU16(pcdata.layout.Token(3) + 1, 32767);
   LgcImage endOfTexts = Models();
   // A text offset equal to section 12's count ends at the section's end and is accepted.
   endOfTexts.PutU16(endOfTexts.layout.EntityRecord(1) + nf::kTextOffset, CountOf(endOfTexts, 12));
-  // Two records and 32759 records sit just inside the counts that the rows for 1 and 32760 refuse.
-  for (const LgcImage& image : {longList, pseudo, pcdata, endOfTexts, CopiesOfRecord0(2), CopiesOfRecord0(32759)}) {
+  struct Limit {
+    const char* name;
+    LgcImage image;
+  };
+  const std::vector<Limit> limits = {
+      {"600 occurrences", longList},
+      // The pseudo ids the loader accepts: the two ends and the two between them.
+      {"token id 32764", WithTokenId(32764)},
+      {"token id 32765", WithTokenId(32765)},
+      {"token id 32766", WithTokenId(32766)},
+      {"token id 32767", WithTokenId(32767)},
+      {"entity text offset at the end of section 12", endOfTexts},
+      // Just inside the counts that the rows for 1 and 32760 refuse.
+      {"2 element records", CopiesOfRecord0(2)},
+      {"32759 element records", CopiesOfRecord0(32759)},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
     LgcSandbox box;
-    EXPECT_EQ(box.Load(image), 0);
+    const std::string path = box.Write(limit.image.bytes);
+    EXPECT_EQ(PrecheckLgcFile(path.c_str()), 0);
+    EXPECT_EQ(box.Load(path), 0);
+    EXPECT_TRUE(box.Messages().empty());
+    // The descriptor's own counts are those the builder wrote for sections 2 and 4.
+    EXPECT_EQ(box.Descriptor().ElementCount, CountOf(limit.image, 2));
+    EXPECT_EQ(box.Descriptor().ContentTokenCount, CountOf(limit.image, 4));
   }
 }
 
